The UTRA tables are derived from carrier edges, but nothing checks those edges. An edge that misses its grid is silently rounded down to a neighbouring channel number. Uplink and downlink sides of different lengths are accepted, and so are ranges of one band that contradict each other. A typing mistake therefore ends up as a plausible but wrong channel.

Such mistakes in the FDD and TDD tables should stop the build, with a message that says what is wrong. The present channel numbers, frequencies and order must stay as they are, and nothing should be added at run time.

The job of side() is to turn a pair of carrier edges and an offset into a first number and a count. It does this with two integer divisions in hertz, one by Raster and one by the spacing, and casts both results to std::uint32_t. Integer division drops the remainder, so the function gives an answer for any input, including edges that cannot be carriers of the range at all. That is the root of the problem: the edges are typed by hand from the standard, and the arithmetic hides a slip instead of exposing it.

The comment in side() gives a good example. For the band 1 uplink, 1922.4 MHz over 0.2 MHz is number 9612, and the range up to 1977.6 MHz has 277 carriers. Suppose the low edge were typed as 1922.5. The first division would be 9612.5 and would still yield 9612, the second would be 275.5 and would yield a count of 276, and firstFrequency would be 1922.5 MHz. The result is a range with the right first number, a frequency 100 kHz off and one carrier too few, and nothing complains.

A negative distance is worse. If the low edge lies below the offset, or the two edges are swapped, the quotient can be negative and the cast to std::uint32_t wraps it to a huge value. A lookup would then work with a nonsensical range. Both cases come from the same two expressions, so one exact division that refuses a remainder and a negative distance covers them.

I put that division into a helper, steps(), and let side() call it for the number and for the count. It throws std::logic_error when the distance is negative or is not a multiple of the step. The tables are constexpr, so their initialisers are evaluated by the compiler, and a throw reached there makes the initialiser ill-formed. Compilers normally quote the throw expression in the error, so the text in it tells the reader which rule is broken. No exception can occur in the running program, because these helpers serve only the constant tables.

With the mistyped 1922.5, the first call to steps() sees 1,922,500,000 Hz against a step of 200,000 Hz, finds a remainder of 100,000 Hz, and the build stops. With the correct 1922.4 there is no remainder, and the results are 9612 and 276 + 1 = 277, as the comment says. Whenever the division is exact and not negative, steps() returns the same quotient as the present expression, so a correct entry keeps its values.

I consider checking only the finished tables with static_assert, which would leave side() alone. That cannot work for this mistake: a Side holds the truncated number and count, and the high edge is no longer in it. The remainder has to be caught where the edges are still known, which is inside the division. Rounding to the nearest carrier instead would only replace one silent guess with another.

The next gap is pairing. ChannelRange says that the uplink's n-th channel is the pair of the downlink's n-th, as far as it goes, so a shorter uplink is a legal value and simply leaves the last downlink channels without a pair. For a table entry that gives both directions, that is never meant. In the band 2 example inside blocks(), both sides have 12 channels; if the upper uplink edge were typed as 1902.5, the uplink would have 11, and downlink number 687 would silently lose its pair. I introduce paired(), which builds both sides, compares their counts and throws when they differ.

Both fdd() and blocks() then become a single call to paired() with their own spacing. The number step is the spacing divided by the raster, which gives 1 for the general channels and 25 for the 5 MHz ranges. Those are the values in use today: fdd() leaves step at its default of 1, and blocks() computes BlockSpacing / Raster. The downlink-only builder stays out of this, since its empty uplink is intentional.

Some mistakes are consistent within one range and show only beside another range of the same band. If the band 2 downlink block started at 1933.5 MHz and ended 1 MHz higher as well, it would still lie on the grid and still have 12 channels, numbered from 417. Only the distance between uplink and downlink gives it away, because it would be 81 MHz rather than the 80 MHz between 1852.5 and 1932.5. So I also compare every two ranges of a band with each other once the table is complete.

There are three such comparisons. The ranges of a band must share their name and duplex mode, because they describe the same band. They must keep the same distance between uplink and downlink, and that comparison is skipped when either range has no uplink, since its uplink frequency is then only a zero default. And their numbers must lie apart in each direction, as otherwise one number would stand for two frequencies within a single band.

For the last comparison I use the span from first to last number rather than testing each number. It is stricter than necessary, since it would also refuse two interleaved ranges without a common number. I accept that because the additional channels have an offset of their own that keeps them clear of the general ones, and the comparison stays cheap for the compiler. Uplink and downlink numbers are not compared with each other, and neither are different bands, because bands may legitimately share numbers: the comment on TDDRanges says that a number alone does not identify the band.

The header promises that all ranges of a band stand together, and I check that as well. When a range starts a band that differs from the one just before it, no earlier range may have that band. The TDD table gets the same four assertions. With one range per band they have little to compare, but they would catch a band that is entered twice. TDD entries also go through side(), so their edges get the exact division too.

Nothing changes for callers. utraFDDRanges() and utraTDDRanges() are what Bands.cpp hands out, and they keep their signatures and the order of their ranges. Band 32 shows that a correct entry passes: 1454.4 − 131 is 1323.4 MHz, or number 6617, and the 39.2 MHz up to 1493.6 are 196 steps, so it has 197 carriers. Any entry that breaks a rule would prevent the file from compiling, so a successful build already proves that the present tables satisfy all of them.

An ordinary test cannot exercise the failures, because bad data never becomes a program. What a run-time test should pin down is that values stay put: band 1 uplink 9612 at 1922.4 MHz, the band 2 additional downlinks from 412 to 687 in steps of 25, band 32 without an uplink, and band 40 starting at 2300.8 MHz with number 11504. The failures are easy to provoke by hand, by mistyping an edge and reading the compiler's message. The opening comment of the file should mention the checks too, so that whoever adds a band knows why a build stops.

@@ -5,10 +5,15 @@
  * channels of some FDD bands sit every 5 MHz, so their ranges step by 25 numbers, and a lone
  * additional channel becomes a range of one. TDD bands number their carriers without an offset and
  * use one side for both directions.
+ *
+ * The tables are checked while they compile. A carrier off its grid, two directions of unequal
+ * length, or ranges of one band that contradict each other stop the build.
  */
 #include "Analysis/Bands/ChannelRange.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace spectrel {
 
@@ -17,6 +22,17 @@
 constexpr Hertz Raster = hertz(0.2); // TS 25.101, 5.4.2; TS 25.102, 5.4.2
 // 5 MHz is 25 rasters of 200 kHz, which is the number step of the additional-channel ranges.
 constexpr Hertz BlockSpacing = hertz(5); // between most additional channels
+
+/// How many times a step goes into a distance, which must be a whole number. The tables are built by the compiler, where
+/// a throw is an error: a mistyped carrier stops the build instead of being rounded down to a neighbouring channel.
+constexpr std::uint32_t steps(Hertz distance, Hertz step)
+{
+    if (distance < 0)
+        throw std::logic_error("a carrier lies below the frequency that it is counted from");
+    if (distance % step != 0)
+        throw std::logic_error("a carrier lies off the grid of its range");
+    return static_cast<std::uint32_t>(distance / step);
+}
 
 struct Ends {
     double low; // MHz: the lowest and highest carrier
@@ -29,16 +45,26 @@
     // Band 1 uplink: 1922.4 MHz over 0.2 MHz gives number 9612, and (1977.6 − 1922.4) / 0.2 + 1
     // gives 277 carriers. Dividing hertz by the raster is the same as N = 5 × (F − F_Offset) in
     // MHz.
-    const auto number = static_cast<std::uint32_t>((hertz(ends.low) - hertz(ends.offset)) / Raster);
-    const auto count = static_cast<std::uint32_t>((hertz(ends.high) - hertz(ends.low)) / spacing + 1);
+    const std::uint32_t number = steps(hertz(ends.low) - hertz(ends.offset), Raster);
+    const std::uint32_t count = steps(hertz(ends.high) - hertz(ends.low), spacing) + 1;
     return {number, count, hertz(ends.low)};
 }
 
+/// A range with both directions. The n-th uplink carrier pairs with the n-th downlink one, so both have equally many.
+constexpr ChannelRange paired(
+    std::string_view band, std::string_view name, const Ends& uplink, const Ends& downlink, Hertz spacing)
+{
+    const ChannelRange::Side down = side(downlink, spacing);
+    const ChannelRange::Side up = side(uplink, spacing);
+    if (down.count != up.count)
+        throw std::logic_error("the uplink and downlink of a range have different numbers of carriers");
+    return {band, name, Duplex::FDD, down, up, spacing, steps(spacing, Raster)};
+}
+
 constexpr ChannelRange fdd(std::string_view band, std::string_view name, const Ends& uplink, const Ends& downlink)
 {
-    // General channels have both sides on the 200 kHz raster with step 1, and the n-th uplink
-    // carrier pairs with the n-th downlink one.
-    return {band, name, Duplex::FDD, side(downlink, Raster), side(uplink, Raster), Raster};
+    // General channels have both sides on the 200 kHz raster, so their numbers have step 1.
+    return paired(band, name, uplink, downlink, Raster);
 }
 
 constexpr ChannelRange sdl(std::string_view band, std::string_view name, const Ends& downlink)
@@ -52,8 +78,7 @@
 {
     // Band 2: the uplink number is (1852.5 − 1850.1) / 0.2 = 12 and the downlink number is (1932.5
     // − 1850.1) / 0.2 = 412, with 12 channels each, so downlink numbers run 412, 437, … 687.
-    return {band, name, Duplex::FDD, side(downlink, BlockSpacing), side(uplink, BlockSpacing), BlockSpacing,
-        BlockSpacing / Raster};
+    return paired(band, name, uplink, downlink, BlockSpacing);
 }
 
 /// An additional channel apart from the others: its uplink and downlink frequency, and the band's offsets.
@@ -63,6 +88,63 @@
     // A low equal to the high gives a range of one carrier. Band 5 at 826.5 MHz with offset 670.1
     // is uplink 782, paired with downlink 1007 at 871.5 MHz.
     return fdd(band, name, {uplink, uplink, uplinkOffset}, {downlink, downlink, offset});
+}
+
+/// Whether all ranges of a band stand together, as ChannelRange.h promises.
+constexpr bool bandsStandTogether(std::span<const ChannelRange> ranges)
+{
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].band == ranges[i - 1].band)
+            continue;
+        // A new band starts here, so no earlier range may belong to it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ranges[j].band == ranges[i].band)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a condition holds for every two ranges of the same band.
+template <typename Condition>
+constexpr bool holdsWithinBands(std::span<const ChannelRange> ranges, Condition condition)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].band == ranges[j].band && !condition(ranges[i], ranges[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameDescription(const ChannelRange& a, const ChannelRange& b)
+{
+    return a.name == b.name && a.duplex == b.duplex;
+}
+
+/// A band has one distance between uplink and downlink, for general and additional channels alike.
+constexpr bool sameSeparation(const ChannelRange& a, const ChannelRange& b)
+{
+    if (a.uplink.count == 0 || b.uplink.count == 0)
+        return true;
+    return a.downlink.firstFrequency - a.uplink.firstFrequency == b.downlink.firstFrequency - b.uplink.firstFrequency;
+}
+
+/// Whether the numbers of one direction, from first to last, lie apart in two ranges.
+constexpr bool liesApart(const ChannelRange& a, const ChannelRange& b, ChannelRange::Side ChannelRange::*direction)
+{
+    const ChannelRange::Side& left = a.*direction;
+    const ChannelRange::Side& right = b.*direction;
+    if (left.count == 0 || right.count == 0)
+        return true;
+    return left.first + (left.count - 1) * a.step < right.first || right.first + (right.count - 1) * b.step < left.first;
+}
+
+/// Additional channels have an offset of their own, which keeps their numbers clear of the general ones.
+constexpr bool numbersApart(const ChannelRange& a, const ChannelRange& b)
+{
+    return liesApart(a, b, &ChannelRange::downlink) && liesApart(a, b, &ChannelRange::uplink);
 }
 
 // Each of these names is shared by a band's general ranges and its additional-channel ranges.
@@ -125,6 +207,11 @@
     sdl("32", "1500 MHz (L band)", {1454.4, 1493.6, 131}),
 };
 
+static_assert(bandsStandTogether(FDDRanges), "the ranges of an FDD band do not stand together");
+static_assert(holdsWithinBands(FDDRanges, sameDescription), "an FDD band has several names or duplex modes");
+static_assert(holdsWithinBands(FDDRanges, sameSeparation), "an FDD band has several uplink-downlink distances");
+static_assert(holdsWithinBands(FDDRanges, numbersApart), "ranges of an FDD band overlap in their numbers");
+
 /// The carriers that fit between a band's edges, N = 5 × F: the narrowest ones, of 1.28 Mcps, keep 0.8 MHz from each.
 constexpr ChannelRange tdd(std::string_view band, std::string_view name, double low, double high)
 {
@@ -147,6 +234,11 @@
     tdd("40", "2300 MHz", 2300, 2400),
 };
 
+static_assert(bandsStandTogether(TDDRanges), "the ranges of a TDD band do not stand together");
+static_assert(holdsWithinBands(TDDRanges, sameDescription), "a TDD band has several names or duplex modes");
+static_assert(holdsWithinBands(TDDRanges, sameSeparation), "a TDD band has several uplink-downlink distances");
+static_assert(holdsWithinBands(TDDRanges, numbersApart), "ranges of a TDD band overlap in their numbers");
+
 } // namespace
 
 std::span<const ChannelRange> utraFDDRanges()
